The date-time tests never read back a text that ends in 时 or 分, although that is how whole hours and whole minutes are written. A parser that mishandled such an ending would go unnoticed, and a saved time could turn into year 100. Please cover reading these shortened texts, including times just after midnight, and check that the date-only text of a date-time reads back as midnight of that day.

dateTimeText writes the shortest time part that is still exact, so a date-time with zero seconds ends in 分, and one with zero minutes and seconds ends in 时. The round-trip rows do not reach these two endings. The first moment of year 100 is midnight and is written as a date alone, while the last moment of year 9999 and the leap day in 1904 have non-zero seconds and therefore end in 秒. The parser rows do read a date alone as midnight, but that only shows that a text may stop after 日.

The gap matters because parseDateTime does not report failure separately. It returns smallestDateTime(), which is a valid date-time, for a text it refuses. If the parser took an ending after 分 for a bad one, 9:55 on 6 June 2014 would come back as midnight on 1 January of year 100, and the present rows would still pass. I have no sign that the parser does this. The weakness is in the checks, and the contract of the parser already says what the answers have to be.

I want both fixed texts in the parser table and more date-times in the round trip. The fixed texts pin the reading on its own, so a failure there points at the parser. The round trip pins that the writer and the parser agree, whatever the writer produces. Round-trip rows alone would leave it open which side is wrong, and fixed texts alone would not notice if the writer moved to a form that the parser does not read. I also let the round trip read dateText back, because that text drops the time on purpose: the right answer is midnight of the same day, not the original date-time.

Two examples show the difference. "2014年6月6日9时55分" has no row at present; with the new one it must give 6 June 2014, 9:55:00. at(2014, 12, 31, 0, 0, 1) is not in the round trip at present; there it must come back with its single second, and its dateText must come back as at(2014, 12, 31). Times just after midnight deserve their own rows because the hour, and in this case the minute too, is written as an explicit 0. That 0 has to count as a field of its own, or the later numbers would land in the wrong place.

The date-only check runs for the existing round-trip rows as well, including years 100 and 9999. I build the expected value from time.date() and QTime(0, 0), which gives a local date-time just as the parser does, so the whole QDateTime can be compared. None of the dates I add falls on a daylight-saving change, so these rows test only the shape of the text. The existing rows and the existing comparison stay as they are, and no program code has to change.

@@ -88,6 +88,17 @@
     QTest::newRow("a field with no digits reads as zero")
         << QByteArray("2014-6-6--3") << at(2014, 6, 6, 0, 3);
     QTest::newRow("a date alone is midnight") << GBK("2014年6月6日") << at(2014, 6, 6);
+    // dateTimeText leaves out zero seconds, and zero minutes along with them, so a text may end
+    // right after 分 or 时. The fields it does not reach are zero.
+    QTest::newRow("a text ending in 分 has zero seconds")
+        << GBK("2014年6月6日9时55分") << at(2014, 6, 6, 9, 55);
+    QTest::newRow("a text ending in 时 has zero minutes and seconds")
+        << GBK("2014年6月6日9时") << at(2014, 6, 6, 9);
+    // Just after midnight the zeros are written out, and each still fills its own field.
+    QTest::newRow("a written zero hour leaves the minutes in place")
+        << GBK("2014年12月31日0时1分") << at(2014, 12, 31, 0, 1);
+    QTest::newRow("a written zero hour and minute leave the seconds in place")
+        << GBK("2014年12月31日0时0分1秒") << at(2014, 12, 31, 0, 0, 1);
     // The year takes at most four digits and the other fields at most two, so extra digits spill
     // into the next field. 20141 reads as year 2014 and month 1; 123 after the date reads as hour
     // 12 and minute 3.
@@ -147,6 +158,13 @@
     QTest::newRow("the first moment of year 100") << at(100, 1, 1);
     QTest::newRow("the last moment of year 9999") << at(9999, 12, 31, 23, 59, 59);
     QTest::newRow("a leap day before 1970") << at(1904, 2, 29, 12, 0, 1);
+    // These are written without seconds, so their texts end in 分 or 时.
+    QTest::newRow("a whole minute") << at(2014, 6, 6, 9, 55);
+    QTest::newRow("a whole hour") << at(2014, 6, 6, 9);
+    QTest::newRow("the last whole hour of a day") << at(2014, 12, 31, 23);
+    QTest::newRow("one minute past midnight") << at(2014, 12, 31, 0, 1);
+    // This one is written in full, with a zero hour and a zero minute.
+    QTest::newRow("one second past midnight") << at(2014, 12, 31, 0, 0, 1);
 }
 
 void TestDateTimeText::aWrittenDateTimeReadsBackAsItself()
@@ -155,6 +173,9 @@
     // The whole QDateTime is compared. Midnight, written as a date alone, must therefore read back
     // as midnight.
     QCOMPARE(parseDateTime(dateTimeText(time)), time);
+    // dateText drops the time of day, so its text reads back as midnight of the same day.
+    const QDateTime midnight(time.date(), QTime(0, 0));
+    QCOMPARE(parseDateTime(dateText(time)), midnight);
 }
 
 void TestDateTimeText::secondsBetweenCountsWallClockSeconds_data()
